The tick benchmark reports a wrong tail once ticks get slow. Any tick of 100 us or longer is recorded as if it took just under 100 us, so `p50_us` and `p99_us` can never show more than that, however slow the game becomes. A regression on the largest fields would look like a steady 99.995. Both percentiles should give the real time when they fall among such ticks, and the report should also say how many ticks took 100 us or longer. Percentiles below 100 us and the allocation counters must keep their present meaning.

`TickHistogram` sorts tick times into bins of 10 ns, and `BINS` is 10000, so the bins end at 100 us. `add` multiplies the seconds by 1e8 to get a bin number and then clamps it to the range from 0 to `BINS - 1`. Clamping at the bottom is harmless. Clamping at the top turns every tick of 100 us or more into a tick of the last bin, and its real time is lost.

`percentile_us` answers with the middle of a bin, `(i + 0.5) / 100.0`. For the last bin, number 9999, that is 99.995. So once a percentile falls among the slow ticks, the result is 99.995, whether those ticks took 101 us or 5 ms. Nothing in the output marks this value as a ceiling, and it looks like a plausible measurement.

This matters because the benchmark runs fields of 400, 1000 and 2000 at level 40, and the largest is probably where ticks come closest to the limit. A change that doubles the cost of a 90 us tick should be obvious in `p99_us`. Today it would show as a rise of about 10 us, and any further slowdown would not show at all.

Take 100 ticks, of which 95 take 80.003 us and the other five take 110, 120, 130, 140 and 150 us. For `p99_us`, `wanted` is 99. At present all five slow ticks land in bin 9999, so the answer is 99.995. With the slow times kept, the bins hold only 95 ticks, the remaining rank is 99 minus 95, which is 4, and the tick at index 4 of the slow ones gives 150. For `p50_us`, `wanted` is 50, which falls in bin 8000, so the answer is 80.005 both before and after.

The median has the same fault when most ticks are slow. With three ticks of 120, 130 and 250 us, `wanted` is 1 for the median and 2 for the 99th percentile. The present code answers 99.995 for both. Keeping the times gives 130 and 250.

The simplest remedy would be a larger `BINS`, but that only moves the ceiling, and a tick beyond the new end would again be reported falsely. Wider bins would reach further at the cost of resolution below 100 us, where the 10 ns steps are useful. I prefer to leave the bins as they are and to store the exact seconds of each tick that does not fit in them, in a second vector, `slow_`.

The memory this takes is modest. Manual timing means that the library picks the number of iterations from the time the ticks themselves report, and each stored tick accounts for at least 100 us of that time. Half a second of slow ticks is therefore at most 5000 doubles. Storing every tick instead would make the bins pointless and would grow much faster with quick ticks.

The percentile needs only one element by rank, so `std::nth_element` on a copy is enough, and `percentile_us` can stay const. The rank is `wanted - seen`, where `seen` is the total of the bins once they are exhausted. Two guards cover a share of 1 and an empty histogram: the rank is limited to the last stored tick, and with no slow ticks the function still returns 100, as it does now. The benchmark asks only for 0.5 and 0.99, so these guards are there to keep the indexing safe.

There is one trap in the loop. `histogram.add(seconds)` runs before `allocated` is computed from `AllocCount::allocations()`. That is harmless today because `add` only increments counters in a vector that already has its size. Once `add` can push to `slow_`, a growing vector calls malloc, and that call would be charged to the tick in `allocs`, and in `quiet_allocs` too when no Glimp may enter. The benchmark would then report allocations that the game never made.

I therefore read the allocation count directly after `end` is taken, before any bookkeeping. `AllocCount::NotCounted` could hide the push instead, but it would leave the measurement dependent on whatever else is later put between the tick and the reading. Reading early makes the figure cover the tick by construction. It also stays outside the timed interval, because `end` is already fixed by then.

I also report the number of slow ticks as a counter, a plain total like `restarts`. It tells the reader how much stands behind a large `p99_us`: a handful of ticks interrupted by another process, or a real share of the run. The number is simply the size of `slow_`. The comments on the class and on the benchmark have to mention the slow ticks, since the present class comment speaks only of bins up to 100 us.

A check of this should pin the boundary: a tick whose bin number is 9999 stays in the bins, and one whose number is 10000 goes to the slow ones. It should also feed slow ticks in unsorted order and expect the right one by rank, and confirm that a run with only fast ticks gives the same percentiles as before with a slow count of 0. Finally, a run with slow ticks should show no more allocations per tick than the game itself makes. The class lives in an unnamed namespace, so for now these cases are best checked by reasoning or in a scratch program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,19 +20,28 @@
 constexpr unsigned SEED = 1;
 constexpr int WARM_UP_LIMIT = 5000;
 
-// Tick times in 10 ns bins up to 100 us: the median and the 99th percentile of single ticks
-// are hardly moved by the odd tick that another process on the machine interrupts, which
-// the mean of the benchmark's own figure takes in full.
+// Tick times in 10 ns bins up to 100 us, and the exact times of the slow ticks, those of
+// 100 us or longer: the median and the 99th percentile of single ticks are hardly moved by
+// the odd tick that another process on the machine interrupts, which the mean of the
+// benchmark's own figure takes in full. Slow ticks are few for the time they take: a second
+// of them is at most 10000, so keeping each one costs little.
 class TickHistogram {
 public:
     TickHistogram() : bins_(BINS, 0) {}
     void add(double seconds)
     {
+        count_++;
         auto bin = static_cast<long long>(seconds * 1e8);
-        bins_[static_cast<size_t>(std::min<long long>(std::max(bin, 0LL), BINS - 1))]++;
-        count_++;
+        if (bin >= BINS) {
+            slow_.push_back(seconds);
+            return;
+        }
+        bins_[static_cast<size_t>(std::max(bin, 0LL))]++;
     }
-    // The time below which the given share of the ticks fell, in microseconds.
+    // How many ticks took 100 us or longer.
+    size_t slow_ticks() const { return slow_.size(); }
+    // The time below which the given share of the ticks fell, in microseconds: the middle of
+    // its bin, or the tick's own time when it falls among the slow ones.
     double percentile_us(double share) const
     {
         auto wanted = static_cast<uint64_t>(share * static_cast<double>(count_));
@@ -41,12 +51,26 @@
             if (seen > wanted)
                 return (static_cast<double>(i) + 0.5) / 100.0;
         }
-        return static_cast<double>(BINS) / 100.0;
+        return slow_tick_us(wanted - seen);
     }
 
 private:
+    // The time of the slow tick that has `rank` faster ones among the slow, in microseconds;
+    // the slowest for a rank past the end, the end of the bins when no tick was slow.
+    double slow_tick_us(uint64_t rank) const
+    {
+        if (slow_.empty())
+            return static_cast<double>(BINS) / 100.0;
+        std::vector<double> times = slow_;
+        uint64_t index = std::min<uint64_t>(rank, times.size() - 1);
+        auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e6;
+    }
+
     static constexpr long long BINS = 10000;
     std::vector<uint64_t> bins_;
+    std::vector<double> slow_;   // in seconds, in the order they came
     uint64_t count_ = 0;
 };
 
@@ -58,7 +82,8 @@
 }
 
 // Only Game::tick is timed; the keeper runs between ticks, as the player does in the 200 ms
-// between two frames. The counters show the load the ticks ran under, and what they allocated.
+// between two frames. The counters show the load the ticks ran under, what they allocated,
+// and how many of them were slow (100 us or longer).
 void BM_PlayingTickAtPeak(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -74,11 +99,13 @@
         auto begin = std::chrono::steady_clock::now();
         Game::tick();
         auto end = std::chrono::steady_clock::now();
+        // Read before the histogram takes the time: keeping a slow tick may allocate, and
+        // that is the benchmark's doing, not the tick's.
+        long allocated = AllocCount::allocations() - allocations_before;
         double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         histogram.add(seconds);
 
-        long allocated = AllocCount::allocations() - allocations_before;
         allocations += static_cast<double>(allocated);
         if (!may_enter)
             quiet_allocations += static_cast<double>(allocated);
@@ -95,6 +122,7 @@
     using benchmark::Counter;
     state.counters["p50_us"] = histogram.percentile_us(0.5);
     state.counters["p99_us"] = histogram.percentile_us(0.99);
+    state.counters["slow_ticks"] = static_cast<double>(histogram.slow_ticks());
     state.counters["glimps"] = Counter(glimps, Counter::kAvgIterations);
     state.counters["sparks"] = Counter(sparks, Counter::kAvgIterations);
     state.counters["computers"] = Network::computer_count();
